The questions asked before deleting a listing, and before copying one marked as a wrong date, speak only of "this listing" or "a listing". They never say which one. That is a poor basis for a decision, above all when the filter box has left the current listing out of the tree while it is still the one the command acts on.

Show the listing in both questions as the tree names it, under its group, with very long names shortened. When the filter box hides it, say so. The existing wording, titles, buttons and answers should stay.

Both handlers ask a yes/no question through `services_.dialogs.message`, and both pass a fixed text. `mnuEditDeleteListing_Click` asks "Are you sure you want to delete this listing?" and then hands `selected->key()` to `DeleteShow`. `mnuEditCopyListing_Click` asks about "a listing marked as a wrong date" when `fra->wrongDate()` is true. Neither text holds anything taken from the listing itself, so the user has to work out from the rest of the window what a Yes will affect.

Usually the highlighted row answers that, but the tree can be narrowed by the filter box. `CatalogTree::currentNode` is documented to keep returning a node that the filter box leaves out of view until another node becomes current. The delete handler takes exactly that node. The question can therefore concern a listing that has no row in the tree, while the rows on display are all different listings. The Delete and Copy commands are also reached from the keyboard handling, so the user need not have pointed at anything just before.

The tree node already holds the name I want. `TreeNode::text()` is what the user reads in the tree, and `parent()->text()` is the group above it. I prefer these to putting a name together from the listing's XML attributes, because that would repeat naming rules that belong to the tree builder and could drift away from them. I include the group because a listing's own text probably does not always repeat the year or type it is filed under. One consequence is that the group line carries the year totals when that option is on, just as the tree shows them. I accept that, since cutting them off would mean parsing a display string.

The text is built in one helper, `QuestionAbout`, used by both handlers. It keeps the present question as the first line, then adds an empty line, the group, and the listing indented by four blanks. Leaving the question intact at the top means the user still meets the familiar sentence first, and anything that looks for that sentence within the message still finds it. The titles, `MsgButtons::YesNo`, the icons and the test against `MsgAnswer::No` remain as they are.

The two handlers do not start from the same thing. Delete starts from a tree node, so it passes `selected` straight on. Copy starts from `fra->listing()`, which the panel documents as the listing shown or last shown, even while its boxes are hidden. I should not assume that the current node stands for that element, because a question that names the wrong listing is worse than one that names none. `CurrentNodeOf` therefore looks up the node's ID in the document, using the same `key().mid(1)` convention `DeleteShow` relies on, and returns the node only when the result is the very element about to be copied.

Groups need care in both paths. A group's key also has something after its first character, and a year could happen to equal some listing's ID. `CurrentNodeOf` therefore requires `node->parent()`, which a group at the root does not have. `QuestionAbout` makes the same test, so a group or a null node gives the plain question, exactly as today. I leave alone what happens after the user answers Yes with a group current; whether the menus already prevent that still has to be checked, and it is a separate matter.

Names can be awkward for a message box. A catalog file may hold very long values or values with line breaks, and an unbounded line could stretch the dialog. `QuestionLine` calls `simplified()`, which trims the text and turns each run of whitespace into one blank, and then limits the result to 80 characters. A 100-character name becomes its first 79 characters and an ellipsis. If the 79th character is the first half of a surrogate pair, the cut moves back by one, so half a character is never displayed. A text of exactly 80 characters is shown whole.

Take a listing whose row reads "05-08 Town Hall" under the group "1977", with no totals. Today Delete shows just "Are you sure you want to delete this listing?". With the new text, that sentence is followed by an empty line, then "1977", then "05-08 Town Hall" indented by four blanks. If the filter box has been set to words that listing lacks, another empty line follows, and then "The filter box leaves this listing out of the tree."

That last sentence depends on `CatalogTreeModel::inView`, which is false for a listing the narrowing leaves out. In a tree that is not narrowed, the view row is the node's ordinary row, so the sentence does not appear. I considered refusing to delete a listing that is out of view, but the editor panel may still be showing it, and deleting it can be just what the user intends. Telling the user is enough, and it takes no command away.

For the wrong-date copy, the added lines follow the same pattern beneath the existing sentence. A listing that is not marked as a wrong date is still copied without any question, because the whole question sits inside the `fra->wrongDate()` branch. Answering No still returns before `AddNewShowToList` is called.

Tests should script the dialogs and read the message text. One should delete a listing and expect the old sentence first, with the group and listing lines below it; another should narrow the tree so that the current listing drops out, and expect the filter sentence. A wrong-date copy should name its listing, and a No should leave the catalog unchanged. Names of 80 and 100 characters would settle the shortening. Any existing test that compares either question for exact equality would have to take the longer text, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/ItemOperations.h"
@@ -14,6 +15,45 @@
 
 namespace {
 const QString kCantAdd = QStringLiteral("Can't Add");
+// The most characters a question shows of one text of the tree.
+constexpr int kLongestLine = 80;
+
+// A text of the tree as one line of a question: line breaks in it become blanks, and a text
+// too long for a message box ends in an ellipsis.
+QString QuestionLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestLine)
+        return line;
+    int cut = kLongestLine - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The question with the listing of `node` below it as the tree names it: its group's text,
+// then its own.  A listing the filter box leaves out of view is said to be so, since the
+// user cannot find it in the tree.  The question alone when `node` is no listing's.
+QString QuestionAbout(const QString& question, const TreeNode* node, const CatalogTree& tree) {
+    if (!node || !node->parent())
+        return question;
+    QStringList lines{question, QString()};
+    lines << QuestionLine(node->parent()->text());
+    lines << QStringLiteral("    ") + QuestionLine(node->text());
+    if (!tree.nodes().inView(node)) {
+        lines << QString();
+        lines << QStringLiteral("The filter box leaves this listing out of the tree.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tree's current node when it stands for that listing; null otherwise.
+const TreeNode* CurrentNodeOf(const CatalogTree& tree, const CatalogDocument& document,
+                              pugi::xml_node item) {
+    const TreeNode* node = tree.currentNode();
+    if (!node || !node->parent())
+        return nullptr;
+    return document.findItem(node->key().mid(1)) == item ? node : nullptr;
+}
 }  // namespace
 
 void frmMain::mnuFileNewItem_Click() {
@@ -68,12 +108,16 @@
         const pugi::xml_node item = fra->listing();
         if (!item)
             return;
-        if (fra->wrongDate() &&
-            services_.dialogs.message(QStringLiteral("Are you sure you want to make a copy of a "
-                                                     "listing marked as a wrong date?"),
-                                      QStringLiteral("Verification"), MsgButtons::YesNo,
-                                      MsgIcon::Question) == MsgAnswer::No)
-            return;
+        if (fra->wrongDate()) {
+            const QString question =
+                QuestionAbout(QStringLiteral("Are you sure you want to make a copy of a "
+                                             "listing marked as a wrong date?"),
+                              CurrentNodeOf(*trv, Document(), item), *trv);
+            if (services_.dialogs.message(question, QStringLiteral("Verification"),
+                                          MsgButtons::YesNo,
+                                          MsgIcon::Question) == MsgAnswer::No)
+                return;
+        }
         AddNewShowToList(item);
     });
 }
@@ -83,10 +127,10 @@
         TreeNode* selected = trv->currentNode();
         if (!selected)
             return;
-        if (services_.dialogs.message(
-                QStringLiteral("Are you sure you want to delete this listing?"),
-                QStringLiteral("Delete Confirmation"), MsgButtons::YesNo,
-                MsgIcon::None) == MsgAnswer::No)
+        const QString question = QuestionAbout(
+            QStringLiteral("Are you sure you want to delete this listing?"), selected, *trv);
+        if (services_.dialogs.message(question, QStringLiteral("Delete Confirmation"),
+                                      MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::No)
             return;
         DeleteShow(selected->key());
     });
